The palettes reach the screen with the exact levels stored in their MPF files, reduced only to the display's 16-bit format. A player whose screen shows the pictures too dark, or with a colour cast, has no way to correct that without altering the files. Add a run switch, GLISSARA_GAMMA, that lightens or darkens the middle levels of every palette loaded after the surface is created, while black and full intensity stay put. It takes one whole percentage from 25 to 400, or three for red, green and blue separated by commas. Unset, 100 or malformed values must leave today's colours.

ConvertPalette is where a palette entry turns into a display colour. It takes the three bytes of the entry as they come from the file and packs their upper bits, five, six and five of them for a kfDirect565 display and five each for kfDirect555. Nothing between the file and the packed value can be influenced from outside, so a screen that shows dark levels too dark shows every picture too dark.

The need is a correction for the screen, not for one picture. The game keeps several palettes: startup loads TitleBarPalette through EntryPalette, while match_start and startup switch the current palette through ChangePalette. A correction in one of those calls would miss the other. Both calls hand their palette to LoadPalette, and LoadPalette runs ConvertPalette before it returns 1, so a correction inside ConvertPalette covers both.

I choose a gamma curve rather than a brightness factor. Multiplying each level by a factor above one pushes the upper levels past 255, where they have to be clipped, and pictures lose their highlights. A factor below one makes white grey. A power curve on the range 0 to 1 keeps 0 at 0 and 255 at 255 and only moves what lies between them, which is what a screen that is too dark in the middle levels needs.

The correction has to come before the bits are dropped. The packing masks red with 0xF8, so red levels 0 to 7 all become 0 today. Correcting the packed colour afterwards could never separate them again. Corrected first at 200 percent, level 7 becomes 42, which survives the mask as 40, while level 0 stays 0. Dark detail that is in the file therefore becomes visible, not just shifted.

The value is a percentage in whole numbers, with an exponent of 100 divided by the percentage, so a number above 100 lightens and one below 100 darkens. Whole numbers avoid a decimal point, whose meaning in the C library's number parsing depends on the locale. They also match how GLISSARA_THREADS already takes a whole number in a fixed range and falls back to the default otherwise. The limits of 25 and 400 give exponents from 4 down to one quarter, which is already more than a usable picture needs.

A colour cast needs the channels handled separately, so the switch also accepts three percentages in the order red, green, blue. One number stands for all three. Two numbers are ambiguous, so I treat them as malformed, like a trailing comma, a space or a fourth number. A malformed setting is ignored as a whole: applying the part that parsed would give a tint that nobody asked for. I keep this silent, because a message box at start-up would be out of proportion for a display preference.

The variable is read with PlatformEnvironmentValue, since the platform header says that the library's run switches go through that function and never through the C library. That also lets a host without an environment answer for itself. The name follows the GLISSARA_ prefix of the existing switches.

I read it in CreatePrimarySurface, next to where the display's format is stored. The format and the gamma are the two inputs of the conversion besides the file, so they belong together, and the palette named by mpfName is loaded later in the same function. Reading it in ChangePalette would be wrong, because startup creates its surface with a null palette name and then calls EntryPalette. Reading it for each palette would only repeat the same parsing and the same 768 calls to std::pow.

The result is kept as three tables of 256 levels and a flag called active. When the flag is false, ConvertPalette uses the file's bytes just as it does now, so a run without the switch gives the same colours without relying on any rounding. A setting of 100 goes through the tables, and there the exponent is exactly 1, so each level rounds back to itself. The tables have static storage and start zeroed, with the flag false, so a palette converted before any surface exists does not meet a half-built table.

Take an entry of red 64, green 64 and blue 64 on a kfDirect565 display. Today it packs to 0x4000, 0x0200 and 0x0008, together 0x4208, whatever the environment holds. With GLISSARA_GAMMA=200 the exponent is one half, 64 becomes 128 in each channel, and the colour is 0x8410. With 200,100,100 only red moves, and the colour is 0x8208. With 50 the exponent is 2, 64 becomes 16, and the colour is 0x1082.

The corrected levels go only into local values. The rgb bytes of the palette stay as LoadPalette read them, which matters because a short file keeps the previous values of the entries it does not hold. If the correction were written back into rgb, loading such a file twice would apply the gamma twice to those leftover entries. As it is, each conversion starts from uncorrected bytes.

Some things stay outside the switch. A display format that is neither 565 nor 555 still leaves the colours as they were, because the branches after the lookup do not change. Transparency should be unaffected too, since the key of a picture is a palette index and not a colour. A palette converted under an earlier surface keeps its colours until it is loaded again. That makes no difference in practice, as the environment is not expected to change during a run.

GfxResetState has to clear the new state as well. The tests run in one process and rely on that function to put the library back as a new process finds it, so a gamma left over from one test must not tint the palettes of the next. Assigning an empty GammaLevels does that in the same way as the lines around it do for the surface and the palette.

A test should create a surface with the variable unset, load a palette with a known grey and check 0x4208 on a 565 display, then reset and repeat with 200, with 200,100,100 and with 50. It should check that entries 0 and 255 do not move at any accepted setting, and that rgb still holds the file's bytes. The settings 24, 401, an empty text, "200," and "200,100" should all give the unset result, while 25 and 400 should be accepted. Parsing stops as soon as the number passes 400, so a very long run of digits cannot overflow, and one such string is worth including.

@@ -1,5 +1,7 @@
 // The display surface: the back buffer, the 16-bit screen image, MPF palettes and the Rain calls
-// that translate back-buffer rectangles through a palette and present them.
+// that translate back-buffer rectangles through a palette and present them. The GLISSARA_GAMMA
+// run switch lightens or darkens the palettes for the player's screen.
+#include <cmath>
 #include <cstring>
 
 #include "frame.h"
@@ -12,6 +14,20 @@
 
 // The palette of RainFullNoPal and RainPartNoPal; black until the first ChangePalette.
 Palette gPalette;
+
+// GLISSARA_GAMMA holds whole percentages in this range: over 100 lightens the levels between
+// black and full intensity, under 100 darkens them, and 100 leaves them as they are.
+constexpr int kGammaMin = 25;
+constexpr int kGammaMax = 400;
+constexpr int kChannels = 3;  // red, green and blue, in this order
+constexpr int kLevels = 256;
+
+// What GLISSARA_GAMMA asked for when the surface was created.
+struct GammaLevels {
+    bool active;                         // false: the levels of the MPF files are shown unchanged
+    uint8_t level[kChannels][kLevels];   // per channel, the level shown for each level of a file
+};
+GammaLevels gGamma;
 
 // An MPF file is 256 entries of red, green and blue, with no header.
 constexpr uint32_t kMpfBytes = 256 * 3;
@@ -20,7 +36,14 @@
 void ConvertPalette(Palette* palette) {
     const uint32_t format = gSurface.format;
     for (int n = 0; n < 256; ++n) {
-        const uint32_t r = palette->rgb[n].r, g = palette->rgb[n].g, b = palette->rgb[n].b;
+        uint32_t r = palette->rgb[n].r, g = palette->rgb[n].g, b = palette->rgb[n].b;
+        // The gamma applies to the full 8 bits, before the format drops the low ones; the
+        // palette's own entries stay as the file has them.
+        if (gGamma.active) {
+            r = gGamma.level[0][r];
+            g = gGamma.level[1][g];
+            b = gGamma.level[2][b];
+        }
         if (format & kfDirect565) {
             palette->colours[n] = (uint16_t)(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
         } else if (format & kfDirect555) {
@@ -48,6 +71,55 @@
     ConvertPalette(palette);
     CloseHandle(file);
     return 1;
+}
+
+// Reads a whole number from kGammaMin to kGammaMax at *text and moves *text past it. False when
+// no such number stands there.
+bool ReadGammaPercent(const char** text, int* percent) {
+    const char* at = *text;
+    int value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        if (value > kGammaMax) return false;
+        ++at;
+    }
+    if (value < kGammaMin) return false;  // no digits at all end here too
+    *text = at;
+    *percent = value;
+    return true;
+}
+
+// Takes a setting apart: one percentage for all the channels ("150"), or one for each, separated
+// by commas ("150,100,90"). False for anything else, a null setting included.
+bool ParseGamma(const char* setting, int (&percents)[kChannels]) {
+    if (setting == nullptr) return false;
+    const char* at = setting;
+    if (!ReadGammaPercent(&at, &percents[0])) return false;
+    if (*at == '\0') {
+        for (int channel = 1; channel < kChannels; ++channel) percents[channel] = percents[0];
+        return true;
+    }
+    for (int channel = 1; channel < kChannels; ++channel) {
+        if (*at != ',') return false;
+        ++at;
+        if (!ReadGammaPercent(&at, &percents[channel])) return false;
+    }
+    return *at == '\0';
+}
+
+// Prepares the levels for the palettes converted from now on. A setting that is absent or
+// malformed leaves the files' levels unchanged.
+void LoadGamma() {
+    int percents[kChannels] = {};
+    gGamma.active = ParseGamma(PlatformEnvironmentValue("GLISSARA_GAMMA"), percents);
+    if (!gGamma.active) return;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const double exponent = 100.0 / percents[channel];
+        for (int n = 0; n < kLevels; ++n) {
+            // Levels 0 and 255 map to themselves whatever the exponent.
+            gGamma.level[channel][n] = (uint8_t)(255.0 * std::pow(n / 255.0, exponent) + 0.5);
+        }
+    }
 }
 
 // Places the screen image in its block for the display's steps: pixel (0, 0) goes as far into the
@@ -142,6 +214,7 @@
 void GfxResetState() {
     gSurface = GfxSurface{};
     gPalette = Palette{};
+    gGamma = GammaLevels{};
     GfxForgetColours();
     GfxForgetPixelBlocks();
 }
@@ -190,7 +263,9 @@
         MessageBoxW(owner, u"Open display : Fail", u"ERROR ", MB_OK);
         return 0;
     }
+    // The format and the gamma decide the colours of every palette loaded from here on.
     gSurface.format = properties.ffFormat;
+    LoadGamma();
 
     uint8_t* block = static_cast<uint8_t*>(AllocHeapMemory(kScreenBytes));
     if (block == nullptr) {
